The download code in the GTK back end keeps a download's reserved destination as two separate optional values, a path and a file identity. They only mean something together, so later code has to test both. The decide-destination handler also mixes choosing, reserving and preparing with the engine calls, and it spells out the same cancel-and-return block for each refusal.

Please simplify this: the reservation should be one value that is either there or not, and refusals should be handled in one place. What the hook, the engine and the user's files see must stay as it is.

The awkwardness starts in DownloadState. It holds `destination` and `destination_identity` as two independent optionals, although the type's real meaning is "this download has a reserved file" or "it has none". A path without an identity is useless, because both `move_into_place` and `remove_reserved_file` need the identity to tell this download's file from somebody else's. An identity without a path is just as useless.

The finishing code pays for this. `on_download_finished` tests `state->destination && state->destination_identity` twice: once before moving the file and once before removing the reservation after a failure. A reader has to work out whether a half-filled state can reach that point. It cannot, because `on_decide_destination` assigns the path only after it has checked the identity, but that knowledge sits in a different function from the tests.

`on_decide_destination` has the second problem. It builds a proposal, asks the hook, checks the answer, reserves the file, makes the private folder and finally talks to the engine. Three times along the way it repeats the same block, a call to `cancel_download` followed by `return TRUE`. Any new reason to refuse a download would need a fourth copy, and forgetting the cancel in one of them would leave the engine without a destination.

I start with the data. A small struct, `ReservedFile`, holds the path and the identity, and `DownloadState` gets a single `std::optional<ReservedFile> destination`. The half-filled state can then no longer be written down, and each double test becomes a single one. I considered keeping the two fields and adding a helper that tests both, but that would only hide the pair behind a name, while the type would still allow the meaningless combinations.

Next comes the reservation itself. `reserve_destination` takes the request as the hook left it and returns a `ReservedFile` or nothing. It keeps the present two ways: `file_identity` when `destination_reserved` is set, and `reserve_file` otherwise. `reserve_file` fails when any entry exists at the path, so the rule that an existing file is never taken over still holds.

The rest of the preparation goes into `prepare_engine_file`, which returns the path the engine is to write, or nothing when the download is refused. Each refusal there is a plain `return std::nullopt`. The signal handler is left with the engine's side: it returns FALSE when there is no address, cancels once if there is no file, and otherwise sets the overwrite flag and the destination. An alternative would be to return a bool and let the handler build the path from `state->private_folder` again, but returning the path itself means the handler needs to know nothing about the folder.

The two calls to the hook build the same `WebView(state->app, state->label)` each time, so I give them one small function, `call_hook`. It also makes the finishing code easier to read, since the double dereference of the shared function no longer appears in the middle of the event handling.

The order of the steps matters, because the state must show what already exists on disk whenever a refusal happens. The reservation therefore goes into `state->destination` before the private folder is attempted, as it does today. If `make_private_folder` fails, the reserved file is already recorded, `private_folder` is empty, and the "finished" handler takes its else branch, marks the failure and removes the reserved file. Had `prepare_engine_file` collected everything in locals and stored it only on success, that file would be left behind as an empty entry in the user's folder.

Take a request that the hook leaves at `/home/u/Downloads/report.pdf` with `destination_reserved` false and nothing at that path. Today `reserve_file` creates the file, its identity and path go into two fields, and a folder such as `/home/u/Downloads/.varnel-download-a1B2c3` is made. The engine is then told to write `download` inside that folder. With the new code the file, the folder and the engine's path are the same, and the only difference is that path and identity sit together in one `ReservedFile`. At the end the hook gets a `DownloadFinish` with `/home/u/Downloads/report.pdf` and `success` true in both cases.

Now let the hook return true but set the destination to `report.pdf`. Today `is_absolute()` is false, so the first block cancels and returns TRUE before anything is reserved. In the new code the same condition makes `prepare_engine_file` return nothing, and the handler cancels and returns TRUE. When the download then finishes, neither a destination nor a private folder is set, so the failure branch runs, nothing is removed, and the hook hears of a failure without a path.

The finish event needs some care, because `destination` is no longer an optional path that can be handed straight to `DownloadFinish`. I build the finish with an empty path and fill in `state->destination->path` only when `success` is true. That dereference is safe because `failed` can stay false only through the branch that has just tested `state->destination`; the else branch sets it to true. I say so in a comment, since the check and the use are a few lines apart.

Two smaller things follow from the new field. The aggregate initialiser in `download_started` lists a value for every member, so it has to lose one `std::nullopt`; otherwise there would be more initialisers than members and it would not compile. I also keep reading the request out of the variant straight after the hook returns, before looking at `go_on`, so a hook that swaps the event for another alternative meets exactly what it meets today.

Nothing outside this code has to change. The hook's type, the two event structs and the functions in the platform layer are used with the same arguments as before, and `DownloadState` is private to this code. I also leave alone the test for `private_folder` before the move. A destination can exist without a folder, so that test still carries information of its own.

Tests should pin down the refusals and the clean-up, because those are what a restructuring like this could upset. One test each should cover a hook that returns false, a relative destination, an unreserved destination where a file already exists, and a destination marked as reserved where no file exists. Each should end with exactly one failed finish event without a path, and the existing file should be untouched. A further test with a folder in which the private folder cannot be made, though the hook's reservation is already there, should confirm that the failure is reported; whether the reserved file can then be removed depends on the folder's permissions. The successful case should check that the reported path is the chosen one and that no private folder remains beside it.

@@ -11,6 +11,14 @@
 namespace varnel::shell::gtk {
 
 namespace {
+
+// The file reserved for a download (by the hook or here): where the finished
+// file goes; a failure removes it again. The identity tells it from another
+// file that later took its name.
+struct ReservedFile {
+  std::filesystem::path path;
+  platform::FileIdentity identity;
+};
 
 // What the shell keeps for one download: the hook it reports to (shared with
 // the web view, and kept while the download runs even if the view goes) and
@@ -29,10 +37,8 @@
   std::shared_ptr<DownloadHook> hook;
   std::optional<url::Url> address;
   bool failed = false;
-  // The file reserved for this download (by the hook or here): where the
-  // finished file goes; a failure removes it again.
-  std::optional<std::filesystem::path> destination;
-  std::optional<platform::FileIdentity> destination_identity;
+  // None until the destination the hook chose is this download's own.
+  std::optional<ReservedFile> destination;
   // The private folder, and the file in it the engine writes.
   std::optional<std::filesystem::path> private_folder;
 };
@@ -65,45 +71,61 @@
   webkit_download_cancel(download);
 }
 
-extern "C" gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_filename, gpointer data) {
-  auto* state = static_cast<DownloadState*>(data);
-  if (!state->address) return FALSE;  // the engine's own choice
+// Hands `event` to the download's hook, as coming from its web view.
+bool call_hook(DownloadState const* state, DownloadEvent& event) {
+  return (*state->hook)(WebView(state->app, state->label), event);
+}
+
+// Makes the requested destination this download's own: the hook's
+// reservation, or one made here, which fails when anything is already there.
+std::optional<ReservedFile> reserve_destination(DownloadRequest const& request) {
+  std::optional<platform::FileIdentity> identity;
+  if (request.destination_reserved) {
+    identity = platform::file_identity(request.destination);
+  } else if (auto made = platform::reserve_file(request.destination)) {
+    identity = *made;
+  }
+  if (!identity) return std::nullopt;
+  return ReservedFile{request.destination, *identity};
+}
+
+// Asks the hook where the download (which has an address) goes and makes
+// ready what it needs there: the reserved destination and the private folder
+// beside it. Gives the file the engine is to write, or none when the download
+// is refused; what was made by then stays in `state`, for the "finished"
+// handler to take away.
+std::optional<std::filesystem::path> prepare_engine_file(DownloadState* state, gchar const* suggested_filename) {
   // The engine only suggests a name; the proposal is that name in the
   // user's Downloads folder.
   char const* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   std::filesystem::path proposed = std::filesystem::path(folder != nullptr ? folder : g_get_home_dir()) /
                                    (suggested_filename != nullptr ? suggested_filename : "");
   DownloadEvent event = DownloadRequest{*state->address, std::move(proposed)};
-  bool const go_on = (*state->hook)(WebView(state->app, state->label), event);
+  bool const go_on = call_hook(state, event);
   auto const& request = std::get<DownloadRequest>(event);
   // A relative destination would land in whatever the working folder is:
   // refused like a download the hook stopped.
-  if (!go_on || !request.destination.is_absolute() || !request.destination.has_filename()) {
+  if (!go_on || !request.destination.is_absolute() || !request.destination.has_filename()) return std::nullopt;
+  state->destination = reserve_destination(request);
+  if (!state->destination) return std::nullopt;
+  auto private_folder = platform::make_private_folder(request.destination.parent_path(), ".varnel-download-");
+  if (!private_folder) return std::nullopt;
+  state->private_folder = std::move(*private_folder);
+  return *state->private_folder / ENGINE_FILE_NAME;
+}
+
+extern "C" gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_filename, gpointer data) {
+  auto* state = static_cast<DownloadState*>(data);
+  if (!state->address) return FALSE;  // the engine's own choice
+  auto const engine_file = prepare_engine_file(state, suggested_filename);
+  if (!engine_file) {
     cancel_download(download, state);
     return TRUE;
   }
-  // The destination becomes this download's own: the hook's reservation, or
-  // one made here, which fails when anything is already there.
-  if (request.destination_reserved) {
-    state->destination_identity = platform::file_identity(request.destination);
-  } else if (auto made = platform::reserve_file(request.destination)) {
-    state->destination_identity = *made;
-  }
-  if (!state->destination_identity) {
-    cancel_download(download, state);
-    return TRUE;
-  }
-  state->destination = request.destination;
-  auto private_folder = platform::make_private_folder(request.destination.parent_path(), ".varnel-download-");
-  if (!private_folder) {
-    cancel_download(download, state);
-    return TRUE;
-  }
-  state->private_folder = std::move(*private_folder);
   // Nothing is at this name in the new folder, so the engine's exclusive
   // creation succeeds.
   webkit_download_set_allow_overwrite(download, FALSE);
-  webkit_download_set_destination(download, (*state->private_folder / ENGINE_FILE_NAME).c_str());
+  webkit_download_set_destination(download, engine_file->c_str());
   return TRUE;
 }
 
@@ -115,25 +137,27 @@
 // exactly once, here, after the finished file has been moved into place.
 extern "C" void on_download_finished(WebKitDownload* download, gpointer data) {
   auto* state = static_cast<DownloadState*>(data);
-  if (!state->failed && state->private_folder && state->destination && state->destination_identity) {
+  if (!state->failed && state->private_folder && state->destination) {
     // Onto the reserved file only while it is still the one made for this
     // download (or onto its free name, should it have been removed).
     std::error_code const moved = platform::move_into_place(*state->private_folder / ENGINE_FILE_NAME,
-                                                            *state->destination, *state->destination_identity);
+                                                            state->destination->path, state->destination->identity);
     if (moved) state->failed = true;
   } else {
     state->failed = true;
   }
   if (state->private_folder) remove_private_folder(*state->private_folder);
-  if (state->failed && state->destination && state->destination_identity) {
+  if (state->failed && state->destination) {
     // Only what this download was given goes: a file that has since taken
     // the name is someone else's.
-    (void)platform::remove_reserved_file(*state->destination, *state->destination_identity);
+    (void)platform::remove_reserved_file(state->destination->path, state->destination->identity);
   }
   if (state->address) {
-    bool const success = !state->failed;
-    DownloadEvent event = DownloadFinish{*state->address, success ? state->destination : std::nullopt, success};
-    (void)(*state->hook)(WebView(state->app, state->label), event);
+    DownloadFinish finish{*state->address, std::nullopt, !state->failed};
+    // Without a destination the download has failed above.
+    if (finish.success) finish.path = state->destination->path;
+    DownloadEvent event = std::move(finish);
+    (void)call_hook(state, event);
   }
   // Frees the state too, once this handler has returned (forget_download).
   g_signal_handlers_disconnect_by_data(download, state);
@@ -153,8 +177,7 @@
   }
   if (owner == nullptr || !owner->download_hook) return;  // the engine's defaults
   auto state = std::make_unique<DownloadState>(DownloadState{
-      handle(), owner->label, owner->download_hook, download_address(download), false, std::nullopt, std::nullopt,
-      std::nullopt});
+      handle(), owner->label, owner->download_hook, download_address(download), false, std::nullopt, std::nullopt});
   // The "finished" handler owns the state and the others borrow it: all
   // three go together.
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state.get());
